The kill-during-fresh-start test draws a new random seed on each run and prints it on failure, but nothing accepts that seed back, so replaying a failed series of delays means changing the source. Let BOWRIDER_KILL_SEED choose the seed. When it is unset, the seed stays random. An unusable value must fail the test, and the failure trace should show the setting ready to copy.

The test takes its seed straight from `std::random_device`, puts it in a `SCOPED_TRACE` as `seed N`, and feeds it to `std::mt19937`, which drives delays between 0 and 40000 microseconds over 40 rounds. The comment there says the seed is printed so that the same series of delays can be used again. That is only half true, because the test has no input for a seed. Whoever gets a failure has to replace `rd()` with a literal, rebuild, and remember to undo it.

An environment variable fits best. The seed is wanted by one test and only while chasing a failure, so it should not need a rebuild or a change to how the tests are started. A fixed seed in the source would also be repeatable, but each run would then try the same 40 delays, and the variety between runs is the point of drawing them at random. So the random draw remains the default, and `BOWRIDER_KILL_SEED` only overrides it. I read it in a small function beside the test, returning `std::optional<unsigned>`, so that the test body can stop with an `ASSERT_TRUE` when the value is unusable.

Parsing has to be strict. If a mistyped seed quietly fell back to a random one, the developer would believe that the failing series had been replayed when it had not. `std::from_chars` on an `unsigned` suits this: it takes no minus sign or leading space, and it reports overflow. I also compare the stop position with the end of the text, so trailing characters are refused. An empty value counts as set but unusable, and therefore fails too. The new calls need `<charconv>` and `<cstdlib>`.

With `BOWRIDER_KILL_SEED=12345`, the present lines ignore the variable and trace some unrelated number from `rd()`. The new lines seed the generator with 12345 and trace `BOWRIDER_KILL_SEED=12345`, which can be pasted in front of the test command as it stands. With `BOWRIDER_KILL_SEED=12x`, the present lines again run on a random seed, while the new ones parse 12, see that parsing stopped at the `x`, and fail before the first round. With the variable unset, the generator still gets a fresh value from `std::random_device`, and the trace differs only in its label.

A seed repeats the delays, not the scheduling of the killed process, so a replay makes the same failure more likely without guaranteeing it. The comment should say this instead of promising more. The delay range, the number of rounds and the checks on the store need no change. I see no need for a separate test of the parsing: the assertion in this test already reports a bad value. Trying an unset, a valid and a malformed value by hand covers the three paths.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -317,6 +319,20 @@
     "CharacterOwn",  "Turtorial", "LevelSave", "Notication",       "ItemOwn",   "GemBag",
     "CharacterSave", "DailySave", "StarEarn",  "TurtorialUpgrades"};
 
+// The seed for the kill delays below: the number in BOWRIDER_KILL_SEED when that is set, and a
+// random one otherwise. A value that is not wholly a number, or is too large, gives nullopt, so a
+// mistyped seed is not mistaken for a replay.
+std::optional<unsigned> killSeed() {
+  const char* given = std::getenv("BOWRIDER_KILL_SEED");
+  if (!given) return std::random_device{}();
+  const std::string text = given;
+  const char* const end = text.data() + text.size();
+  unsigned seed = 0;
+  const auto [stop, fault] = std::from_chars(text.data(), end, seed);
+  if (fault != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
 // Repeats a start that wipes and refills the store, killing it at a random moment each time.
 // Whatever the moment, the save must be wholly old or wholly new, so a store that has been wiped
 // but not refilled fails.
@@ -330,12 +346,12 @@
   const fs::path prepared = dir / "prepared.db";
   fs::copy_file(save, prepared);
 
-  std::random_device rd;
-  const unsigned seed = rd();
-  // The seed differs from run to run and is printed on failure, so the same series of delays can
-  // be used again.
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 rng(seed);
+  const std::optional<unsigned> seed = killSeed();
+  ASSERT_TRUE(seed) << "BOWRIDER_KILL_SEED must be a whole number that fits an unsigned int";
+  // Unless it is given, the seed differs from run to run. A failure prints it as the setting that
+  // repeats the same series of delays; where each kill lands still depends on the machine's timing.
+  SCOPED_TRACE("BOWRIDER_KILL_SEED=" + std::to_string(*seed));
+  std::mt19937 rng(*seed);
   std::uniform_int_distribution<int> delayUs(0, 40000);
   int oldSeen = 0, newSeen = 0;
   for (int round = 0; round < 40; ++round) {
